The drive tests check the machine's energy account only as a sum: input minus the other five terms must vanish. Two terms that trade places still pass, and the `power` output is not checked at all. Coulomb friction is never switched on either. I want each term of `power` and `energy` pinned to its own value, including with Coulomb friction, a gear, reversed rotation and standstill. The two outputs should also agree with each other over a run. For a machine fed by the inverter without on-state drop, the DC link should deliver exactly the machine's input power.

The energy account of the `pmsm` kind is checked today through one number. `energyResidual` returns the first energy term minus the other five, and the test around it asks that this residual is small and shrinks at fourth order. That is a good check of conservation and of the solver, but it says very little about the individual terms.

The weakness follows from the arithmetic. Suppose the six energies are 10, 4, 1, 2, 1 and 2 J, in the order input, copper, friction, load, magnetic, kinetic. The residual is 10 − 4 − 1 − 2 − 1 − 2 = 0. If copper loss and friction loss are exchanged, the residual is 10 − 1 − 4 − 2 − 1 − 2, which is still 0. Someone reading the friction loss would get the copper loss, and the residual test would pass.

The `power` output has the same six terms in the same order, and no test reads it. The header describes the first four energies as integrals of the first four powers, and the last two energies as the stored magnetic and kinetic energy. That gives three things to pin down: the powers at an instant, the energies after a run, and the relation between the two.

I start by giving the six positions names. `AccountTerm` is a plain enum like those the drive header uses for ports, with `kTerms` as the count, and `kTermNames` supplies the text for a failing check. `energyResidual` then subtracts named terms instead of `e[1]` to `e[5]`. The order of the subtraction stays the same, so its result does too.

For the powers at an instant I use `DeviceProbe`, because it sets states and inputs directly and needs no run. The expected values come from the dq equations written out in the test: the two current derivatives, the torque with its reluctance share, viscous plus Coulomb friction, and the load torque divided by the gear ratio. I could instead derive the expected values from the device's own derivatives, but then a wrong derivative would appear on both sides of the comparison and go unnoticed.

The motoring case shows the numbers. With id = −3 A, iq = 5 A, vd = 2 V, vq = 6 V and 80 rad/s, the input is 1.5 · (−6 + 30) = 36 W and the copper loss is 1.5 · 0.4 · 34 = 20.4 W. The friction torque is 0.016 + 0.005 = 0.021 N m, so friction takes 1.68 W. The load torque of 0.3 N m behind a gear of 4 takes 6 W. The magnetic energy falls at 26.88 W and the kinetic energy rises at 34.8 W, and the five terms add up to 36 W again.

The other cases cover the signs. At −80 rad/s the friction torque turns round, so its loss stays at +1.68 W, while the same load torque now delivers 6 W to the shaft. A load torque of −0.3 N m at +80 rad/s also drives the machine. At standstill the header says the Coulomb friction is 0, so the acceleration must be that of the electromagnetic torque less the load torque at the motor shaft: (0.531 − 0.075) / 2e-4 = 2280 rad/s².

The same test compares the derivatives of the last four states with the first four powers. These states are the running integrals behind the energy output, so a term that is right in `power` but integrated into the wrong state shows up here. It also compares the derivative of the speed with the hand calculation. At standstill this matters most, because every mechanical power is zero there and only the acceleration reveals a friction torque that should not act.

For the energies after a run there is already a case with a closed solution: the locked rotor, where each axis is an R-L circuit. The current is the settled value times `rise`, and the input, copper and magnetic energies follow by integrating it. On the d axis with 3 V, 0.4 ohm, 0.0008 H and 3 ms, the input is about 0.0488 J, the copper loss about 0.0284 J and the magnetic energy about 0.0204 J. Friction, load and kinetic energy must be zero. An exchange of copper and friction now fails by 0.0284 J against a tolerance of 1e-8 of the input.

The locked rotor leaves the mechanical terms at zero, so a turning machine needs its own check. `machineUnderVoltage` already provides a model with a varying load torque. I log both outputs at every step and integrate each power with Simpson's rule, which needs an even number of intervals, and 2000 steps give that. The trapezoidal rule would be shorter, but it is only second order and would force a looser tolerance. Nothing is stored at the start, so the integrals of the two rates must equal the stored energies directly.

I do not switch on Coulomb friction in that run or in the fourth-order test. The machine starts at rest, and friction that jumps at zero speed puts a discontinuity into the derivatives. The order of the solver would probably suffer there, and the failure would say nothing about the account. The instantaneous test is the right place for it.

The last link is the inverter. Its DC-link current deserves a check with the real machine in the loop, where the machine's currents feed the inverter and the inverter's voltages feed the machine. The product of link voltage and link current must equal the machine's `power` input at every logged row. This holds for any leg states as long as the phase currents sum to zero, so it covers the averaged mode, the switched mode and the switched mode with dead time. I keep the on-state drop at zero, because its loss would have to be added to the balance.

That model is the one `switchedRLLoad` builds, except for the machine and the inverter settings. I therefore move the wiring into `inverterFedMachine`, which takes both, and let `switchedRLLoad` choose only its special machine and the switched mode. Ports, connections, step size and logging are unchanged for its users; only the name of block 0 becomes `machine`, and it appears solely as a label. Copying the wiring into the new test would be the alternative, but two copies of four connections can drift apart.

On tolerances, the instantaneous comparisons only meet rounding, so 1e-9 W is ample against tens of watts. The integral comparison carries the errors of both the solver and Simpson's rule, and 1e-7 of the input leaves room for them while remaining far below any real mix-up. Both run-based tests also require more than 1 J or 1 W of input, so that they cannot pass on an account that is empty. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The drive's built-in kinds against analysis: the machine's R-L response, back-EMF and torque,
-// its energy account; the inverter's carrier against its average and an R-L ripple; the
-// breakpoints that keep a switched load at fourth order.
+// its power and energy account term by term; the inverter's carrier against its average and an
+// R-L ripple, its DC link against the machine it feeds; the breakpoints that keep a switched load
+// at fourth order.
 #include "host/engine/drive_blocks.h"
 #include "host/engine/engine.h"
 
@@ -55,6 +56,10 @@
     return {alpha, -0.5 * alpha + 0.8660254037844386 * beta, -0.5 * alpha - 0.8660254037844386 * beta};
 }
 
+// The terms of the machine's outputs "power" and "energy", in their order.
+enum AccountTerm : int { kInput, kCopper, kFriction, kLoad, kMagnetic, kKinetic, kTerms };
+constexpr const char* kTermNames[kTerms] = {"input", "copper", "friction", "load", "magnetic", "kinetic"};
+
 // One device call on given states and inputs; the outputs start as garbage.
 struct DeviceProbe {
     std::unique_ptr<BuiltinDevice> device;
@@ -89,7 +94,8 @@
 };
 
 // A machine with a rotor too heavy to move: each axis is an R-L circuit, and a voltage step
-// gives the exponential V/R (1 - exp(-t R / L)), with Ld in d and Lq in q.
+// gives the exponential V/R (1 - exp(-t R / L)), with Ld in d and Lq in q. The energies are the
+// integrals of that exponential: input, copper loss and the magnetic energy, nothing mechanical.
 TEST(Pmsm, LockedRotorAxisIsAnRLCircuit) {
     Machine m;
     m.ld = 0.0008;
@@ -120,6 +126,18 @@
         const std::span<const double> dq = engine.outputValues({0, drive::kCurrentsDq});
         EXPECT_NEAR(dq[static_cast<size_t>(c.state)], exact, 1e-9 * exact);
         EXPECT_NEAR(dq[static_cast<size_t>(1 - c.state)], 0.0, 1e-9 * exact);
+
+        const double settled = v / m.resistance;
+        const double tau = c.inductance / m.resistance;
+        const double rise = 1.0 - std::exp(-t / tau);
+        const double input = 1.5 * v * settled * (t - tau * rise);
+        const double copper = 1.5 * v * settled * (t - tau * rise - 0.5 * tau * rise * rise);
+        const double magnetic = 0.75 * c.inductance * exact * exact;
+        const double expected[kTerms] = {input, copper, 0.0, 0.0, magnetic, 0.0};
+        const std::span<const double> energy = engine.outputValues({0, drive::kEnergy});
+        for (size_t term = 0; term < kTerms; ++term) {
+            EXPECT_NEAR(energy[term], expected[term], 1e-8 * input) << kTermNames[term];
+        }
     }
 }
 
@@ -173,6 +191,54 @@
         const double copper = 1.5 * m.resistance * (c.id * c.id + c.iq * c.iq);
         const double magnetic = 1.5 * (m.ld * c.id * dx[0] + m.lq * c.iq * dx[1]);
         EXPECT_NEAR(terminals - copper - magnetic, torque * speed, 1e-9 * std::fabs(terminals));
+    }
+}
+
+// Every term of the power output against the machine's equations by hand, with both frictions and a
+// gear; the first four are what the energy states integrate. Friction takes power in either
+// direction of rotation, and at standstill the Coulomb friction does not act.
+TEST(Pmsm, PowerTermsFollowTheMachinesEquations) {
+    Machine m;
+    m.ld = 0.0006;
+    m.lq = 0.0015;
+    m.viscous = 2e-4;
+    m.coulomb = 0.005;
+    m.gear = 4.0;
+    const double id = -3.0, iq = 5.0, vd = 2.0, vq = 6.0, angle = 1.1;
+    const struct {
+        const char* name;
+        double speed, load;
+        double direction;   // the sign of the speed
+    } cases[] = {
+        {"motoring", 80.0, 0.3, 1.0},
+        {"turning backwards", -80.0, 0.3, -1.0},
+        {"driven by the load", 80.0, -0.3, 1.0},
+        {"standstill", 0.0, 0.3, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceProbe probe(pmsm(m), {phaseVoltages(vd, vq, m.polePairs * angle), {c.load}},
+                                {id, iq, c.speed, angle, 0.0, 0.0, 0.0, 0.0});
+        probe.device->outputs(probe.call());
+        const std::vector<double>& power = probe.outputs[drive::kPower];
+        const std::vector<double> dx = probe.derivatives();
+
+        const double electrical = m.polePairs * c.speed;
+        const double dId = (vd - m.resistance * id + electrical * m.lq * iq) / m.ld;
+        const double dIq = (vq - m.resistance * iq - electrical * (m.ld * id + m.flux)) / m.lq;
+        const double torque = 1.5 * m.polePairs * (m.flux * iq + (m.ld - m.lq) * id * iq);
+        const double friction = m.viscous * c.speed + m.coulomb * c.direction;
+        const double load = c.load / m.gear;
+        const double dSpeed = (torque - friction - load) / m.inertia;
+        const double expected[kTerms] = {1.5 * (vd * id + vq * iq),
+                                         1.5 * m.resistance * (id * id + iq * iq),
+                                         friction * c.speed,
+                                         load * c.speed,
+                                         1.5 * (m.ld * id * dId + m.lq * iq * dIq),
+                                         m.inertia * c.speed * dSpeed};
+        for (size_t term = 0; term < kTerms; ++term) EXPECT_NEAR(power[term], expected[term], 1e-9) << kTermNames[term];
+        EXPECT_NEAR(dx[2], dSpeed, 1e-9 * std::fabs(dSpeed));
+        for (size_t term = 0; term < 4; ++term) EXPECT_NEAR(dx[4 + term], power[term], 1e-9) << kTermNames[term];
     }
 }
 
@@ -254,9 +320,32 @@
     engine.advanceTo(steps);
     engine.finishRun();
     const std::span<const double> e = engine.outputValues({0, drive::kEnergy});
-    if (input != nullptr) *input = e[0];
+    if (input != nullptr) *input = e[kInput];
     // Nothing is stored at the start.
-    return e[0] - e[1] - e[2] - e[3] - e[4] - e[5];
+    return e[kInput] - e[kCopper] - e[kFriction] - e[kLoad] - e[kMagnetic] - e[kKinetic];
+}
+
+// Each energy is the integral of its own power, here by Simpson's rule over the logged steps: the
+// sum above cannot tell two terms that changed places. The stored energies start at zero.
+TEST(Pmsm, EnergyTermsAreTheIntegralsOfThePowerTerms) {
+    constexpr size_t kSteps = 2000;   // even, as Simpson's rule needs
+    ModelConfig model = machineUnderVoltage(1e-5);
+    model.logged = {{0, drive::kPower}, {0, drive::kEnergy}};
+    model.logEvery = 1;
+    Engine engine(std::move(model));
+    engine.initialize();
+    engine.beginRun(kSteps);
+    engine.advanceTo(kSteps);
+    engine.finishRun();
+    const SignalLog& log = engine.log();
+    ASSERT_EQ(log.time.size(), kSteps + 1);
+    const double input = log.at(kSteps, kTerms + kInput);
+    EXPECT_GT(input, 1.0);   // joules
+    for (int term = 0; term < kTerms; ++term) {
+        double sum = log.at(0, term) + log.at(kSteps, term);
+        for (size_t row = 1; row < kSteps; ++row) sum += (row % 2 == 1 ? 4.0 : 2.0) * log.at(row, term);
+        EXPECT_NEAR(log.at(kSteps, kTerms + term), sum * engine.stepSize() / 3.0, 1e-7 * input) << kTermNames[term];
+    }
 }
 
 TEST(Pmsm, EnergyResidualShrinksAtFourthOrder) {
@@ -395,6 +484,18 @@
 constexpr double kLoadL = 0.0012;
 const std::vector<double> kReferences = {10.0, -4.0, -6.0};
 
+// A machine on an inverter that gets kReferences, without load torque; every step is logged.
+ModelConfig inverterFedMachine(const Machine& m, const Inverter& v, double stepSize) {
+    ModelConfig model;
+    model.blocks = {builtin("machine", pmsm(m)), builtin("inverter", inverter(v)),
+                    builtin("references", constant(kReferences)), builtin("torque", constant({0.0}))};
+    model.connections = {{{1, 0}, {0, 0}}, {{3, 0}, {0, 1}}, {{2, 0}, {1, 0}}, {{0, drive::kCurrents}, {1, 1}}};
+    model.logged = {{0, drive::kCurrents}};
+    model.stepSize = stepSize;
+    model.logEvery = 1;
+    return model;
+}
+
 ModelConfig switchedRLLoad(double stepSize) {
     Machine m;
     m.resistance = kLoadR;
@@ -404,14 +505,7 @@
     m.inertia = 1e12;
     Inverter v;
     v.switched = true;
-    ModelConfig model;
-    model.blocks = {builtin("load", pmsm(m)), builtin("inverter", inverter(v)), builtin("references", constant(kReferences)),
-                    builtin("torque", constant({0.0}))};
-    model.connections = {{{1, 0}, {0, 0}}, {{3, 0}, {0, 1}}, {{2, 0}, {1, 0}}, {{0, drive::kCurrents}, {1, 1}}};
-    model.logged = {{0, drive::kCurrents}};
-    model.stepSize = stepSize;
-    model.logEvery = 1;
-    return model;
+    return inverterFedMachine(m, v, stepSize);
 }
 
 // Phase a's current in the periodic steady state, by hand: within a period the leg states are
@@ -473,6 +567,40 @@
     EXPECT_LT(worst, 0.005 * ripple) << "ripple " << ripple;
 }
 
+// With the machine in the loop and no on-state drop, the DC link delivers at every step the input
+// power that the machine's own account reports.
+TEST(Inverter, DcLinkDeliversTheMachinesInputPower) {
+    const struct {
+        const char* name;
+        Inverter inverter;
+    } cases[] = {
+        {"averaged", {}},
+        {"switched", {.switched = true}},
+        {"switched with dead time", {.switched = true, .deadTime = 2e-6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        constexpr int64_t kSteps = 1000;
+        ModelConfig model = inverterFedMachine(Machine{}, c.inverter, 1e-5);
+        model.logged = {{0, drive::kPower}, {1, drive::kDcCurrent}};
+        Engine engine(std::move(model));
+        engine.initialize();
+        engine.beginRun(kSteps);
+        engine.advanceTo(kSteps);
+        engine.finishRun();
+        const SignalLog& log = engine.log();
+        double largest = 0.0;
+        double worst = 0.0;
+        for (size_t row = 0; row < log.time.size(); ++row) {
+            const double input = log.at(row, kInput);
+            largest = std::max(largest, std::fabs(input));
+            worst = std::max(worst, std::fabs(c.inverter.dc * log.at(row, kTerms) - input));
+        }
+        EXPECT_GT(largest, 1.0);   // watts: the machine takes power
+        EXPECT_LT(worst, 1e-9 * largest);
+    }
+}
+
 // The switching instants lie between grid times; the engine ends a span at each, so the switched
 // R-L load converges at fourth order in the step (across the instants it would be first order:
 // Solver.SpansEndingAtAJumpKeepTheOrder).
